The scanned chart tests draw every patch in one flat colour, so the averages come out the same whichever part of a patch is read. RawScansUseTheCentralThreeQuartersByDefault would still pass if the read averaged whole patches, as long as it reported the right window width. Please make the upright TIFF and raw checks fail when the default window reaches the edge of a patch. Also cover windows that the caller sets, in both raw and TIFF scans, including a mix-up of width and height. The rotated chart should stay as it is.

DrawChart fills each 20 by 20 pixel patch with one colour from PatchRgb, edge to edge. The tests then compare the averages in the table with that same colour. In an upright chart, any set of pixels inside a patch has the same mean, so the comparison says nothing about which pixels ReadScannedTarget used. It only shows that they came from the right patch.

This matters most in RawScansUseTheCentralThreeQuartersByDefault, whose name promises a central window. The only window check there is on g.windowWidth, which is a number the read reports in the geometry. A read could store 15 in that field, average all 20 pixels across, and pass. The window height is not looked at, although zero means three quarters of a patch for both directions.

Patch 5 shows it. Its colour is 110, 165, 185. With the present chart, the central 15 by 15 pixels average to 110, 165, 185, and so do all 400 pixels of the patch. A window pushed into the top left corner of the patch gives the same three numbers. The tolerance of 1e-3 is strict, but it is applied to a quantity that cannot change with the window.

The remedy is to make the margin of a patch look different from its middle. I want a black frame just inside the patch's edge, with the PatchRgb colour filling the rest. The expected values then stay exactly what they are today, because a correct window contains only the colour. ExpectPatches needs no change, and neither does its tolerance.

With a frame one pixel wide, patch 5 has 18 by 18 coloured pixels out of 400. The central window still averages to 110, 165, 185. Averaging the whole patch gives 89.1, 133.65, 149.85, which is wrong by more than 20 in every channel. A 15 by 15 window starting at the patch's top left pixel takes in one black row and one black column, so red falls to about 95.8 and the test fails as well.

Black works for all twelve patches. The blue of patch 0 is 0, so that channel alone would not reveal the frame, but green runs from 240 down to 75 and is never close to black. Even a single row or column of the frame inside the window moves the green average far beyond 1e-3.

I considered a frame two pixels wide for the default window, since a 15 pixel window centred in 20 leaves 2.5 pixels on each side. That would catch slightly smaller errors. However, image files and raw files are probably averaged by different code, and the two may round a half-pixel edge differently. One pixel leaves a pixel and a half for that rounding, and it still catches whole-patch averaging and a window that sits at the edge. The reported size stays pinned by its own check, which I extend to windowHeight.

An alternative is to keep flat patches and compare against a computed mean for a graded patch. A symmetric gradient could reveal the window too, but the expected value would then depend on exactly which pixels belong to the window. That would tie the test to rounding details it has no reason to fix. A frame only asks that the margin be left out, which is the behaviour the test name describes.

The default window is only half of the contract, because a caller can also set windowWidth and windowHeight. I add a test with a window 4 wide and 14 high, and another 14 wide and 4 high. For that, the frame needs separate widths across and down, so I describe it with a ScanPoint. The narrow window gets a frame of 6 pixels across and 1 down, and the flat window gets the reverse. Each coloured area then extends two pixels beyond its window on every side.

Unequal sides are what make a mix-up visible. On the narrow chart, swapping the two sizes gives a window 14 pixels wide, and only 8 of those columns carry colour. The red of patch 5 drops from 110 to about 62.9. Ignoring the given window and using the default 15 by 15 gives about 58.7. With square windows, a swap would pass unnoticed. I run both shapes on a raw file and on a TIFF, so that each kind of input is held to the given size.

The new checks are only as good as the frame itself. If the drawing silently left it out, every average would still match and the tests would be as blind as they are now. I therefore check the raw chart's own bytes before relying on it. The file must hold three bytes per pixel, each patch must begin with a black pixel, and the pixel ten across and ten down must have the patch's colour. Reading the raw file needs no image decoder, so this check is independent of the code under test. The TIFF charts come from the same drawing commands.

In DrawChart, the whole patch is painted black first and the colour goes on top, inset by the frame. The end corner of a rectangle is inclusive, so the inset is taken from the existing end coordinate, and a one pixel frame colours pixels 1 to 18 of each patch. When both frame widths are 0, the black rectangle is skipped and the commands draw the same image as today. I make the frame a required argument before the prefix, so that each call says which chart it draws.

The rotated chart keeps flat patches. Rotation resamples the image and mixes neighbouring pixels, and the test's corners are whole pixels, so a thin frame could bleed into the edge of a correct window. The test would then fail for a reason unrelated to its purpose, or need a looser tolerance. Its subject is the placement of the corners, and flat patches suit that.

For the TIFF charts, the frame goes into both the 8-bit and the 16-bit source. The read of the 8-bit file with its size taken from the file uses the framed chart too. All of these leave the window at zero, so they now check the default window for image files without any further assertion. No production code changes. I expect the current read to satisfy the new checks, since they ask only for the documented three quarters and for the window size the caller gives.

@@ -24,6 +24,12 @@
 constexpr int32_t kChartColumns = 4, kChartRows = 3, kChartSide = 20;
 constexpr int32_t kChartWidth = kChartColumns * kChartSide, kChartHeight = kChartRows * kChartSide;
 
+// Widths of the black frame just inside each patch's edge: x for its left and right sides, y for
+// its top and bottom. A flat patch has the same mean in any window, so only a framed one shows
+// that the margin was left out. The default window leaves 2.5 pixels on each side; the thin frame
+// takes one of them, which keeps the check clear of how the window's edges are rounded.
+constexpr ScanPoint kNoFrame{0, 0}, kThinFrame{1, 1};
+
 // Valid for the chart's patches 0 to 11, where each channel stays within 0 to 255 without
 // clamping. Patch 7, for example, gives 150, 135 and 259 % 256 = 3. More patches would push red
 // past 255 from patch 13 on.
@@ -33,8 +39,8 @@
 
 class ScannedTargetOracleTest : public test::TargetLayoutTest {
   protected:
-    // The chart: a mid-grey background with each patch a flat colour.
-    std::string DrawChart(const std::string& name, const std::string& options,
+    // The chart: a mid-grey background with each patch a flat colour inside its black frame.
+    std::string DrawChart(const std::string& name, const std::string& options, ScanPoint frame,
                           const std::string& prefix = "") {
         std::ostringstream command;
         command << "convert -size " << kChartWidth << "x" << kChartHeight
@@ -46,9 +52,13 @@
             // 39,39 and keeps it off its neighbours.
             const int32_t x = (p % kChartColumns) * kChartSide,
                           y = (p / kChartColumns) * kChartSide;
+            // The whole patch in black first; the colour then covers all but the frame.
+            if (frame.x > 0 || frame.y > 0)
+                command << " -fill 'rgb(0,0,0)' -draw 'rectangle " << x << "," << y << " "
+                        << x + kChartSide - 1 << "," << y + kChartSide - 1 << "'";
             command << " -fill 'rgb(" << rgb[0] << "," << rgb[1] << "," << rgb[2] << ")' -draw "
-                    << "'rectangle " << x << "," << y << " " << x + kChartSide - 1 << ","
-                    << y + kChartSide - 1 << "'";
+                    << "'rectangle " << x + frame.x << "," << y + frame.y << " "
+                    << x + kChartSide - 1 - frame.x << "," << y + kChartSide - 1 - frame.y << "'";
         }
         const std::string path = root_.Path() + name;
         command << " " << options << " " << prefix << path;
@@ -56,6 +66,29 @@
         // returns a value.
         EXPECT_EQ(std::system(command.str().c_str()), 0) << command.str();
         return path;
+    }
+    // Looks at the bytes of a framed raw 8-bit chart: each patch must begin with a black pixel and
+    // hold its colour in the middle. If the frame were missing, the averages would match for any
+    // window and the window checks would show nothing.
+    static void ExpectFramesInRaw(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream bytes;
+        bytes << file.rdbuf();
+        const std::string samples = bytes.str();
+        ASSERT_EQ(samples.size(), size_t(3 * kChartWidth * kChartHeight)) << path;
+        for (int32_t p = 0; p < kChartColumns * kChartRows; ++p) {
+            const int32_t x = (p % kChartColumns) * kChartSide,
+                          y = (p / kChartColumns) * kChartSide;
+            // The middle lies half a patch down and half a patch across from the corner.
+            const int32_t corner = 3 * (y * kChartWidth + x),
+                          middle = corner + 3 * (kChartSide / 2) * (kChartWidth + 1);
+            for (int32_t c = 0; c < 3; ++c) {
+                EXPECT_EQ(int32_t(uint8_t(samples[size_t(corner + c)])), 0)
+                    << path << " frame of patch " << p << " channel " << c;
+                EXPECT_EQ(int32_t(uint8_t(samples[size_t(middle + c)])), PatchRgb(p)[size_t(c)])
+                    << path << " middle of patch " << p << " channel " << c;
+            }
+        }
     }
     void Read(const std::string& path, ScanGeometry* g, kroobject* result) {
         // A fatal failure here leaves only this helper; the calling test carries on to its next
@@ -86,8 +119,9 @@
 };
 
 TEST_F(ScannedTargetOracleTest, TiffScansOfEveryDepthAndLayout) {
-    const std::string eight = DrawChart("chart8.tif", "-depth 8 -compress none");
-    const std::string sixteen = DrawChart("chart16.tif", "-depth 16 -compress none");
+    // Framed, because every read below leaves the window to its default.
+    const std::string eight = DrawChart("chart8.tif", "-depth 8 -compress none", kThinFrame);
+    const std::string sixteen = DrawChart("chart16.tif", "-depth 16 -compress none", kThinFrame);
     for (const std::string& source : {eight, sixteen}) {
         // tiffcp separates 8-bit planes only; ImageMagick writes the 16-bit planes itself.
         const std::string planar = source + ".planar.tif";
@@ -115,7 +149,8 @@
 }
 
 TEST_F(ScannedTargetOracleTest, RawScansUseTheCentralThreeQuartersByDefault) {
-    const std::string raw = DrawChart("chart.raw", "-depth 8", "rgb:");
+    const std::string raw = DrawChart("chart.raw", "-depth 8", kThinFrame, "rgb:");
+    ExpectFramesInRaw(raw);
     test::Handle result(kro_.get());
     ScanGeometry g{};
     // Raw samples carry no header, so the size has to be given here.
@@ -126,6 +161,9 @@
     Read(raw, &g, &result.object);
     // The default window is 3 * 80 / (4 * 4) = 15 pixels of a 20-pixel patch.
     EXPECT_EQ(g.windowWidth, 3 * kChartWidth / (4 * kChartColumns));
+    // Down the patch likewise: 3 * 60 / (4 * 3) = 15. That the pixels averaged are the central
+    // ones follows from the patch colours below, which the frame would darken.
+    EXPECT_EQ(g.windowHeight, 3 * kChartHeight / (4 * kChartRows));
     // The corners were left at zero, so the read itself has set d to the far corner.
     EXPECT_EQ(g.d.x, kChartWidth);
     ExpectPatches(&result.object, 1e-3, "raw");
@@ -133,8 +171,37 @@
               color_space::kRGB);
 }
 
+TEST_F(ScannedTargetOracleTest, AGivenWindowReplacesTheDefaultInBothDirections) {
+    // The colour reaches two pixels beyond the window on every side. The default window, or one
+    // with width and height exchanged, takes in part of the six-pixel sides of the frame.
+    const struct {
+        const char* name;
+        int32_t windowWidth, windowHeight;
+        ScanPoint frame;
+    } cases[] = {{"narrow", 4, 14, {6, 1}}, {"flat", 14, 4, {1, 6}}};
+    for (const auto& given : cases) {
+        const std::string name = given.name;
+        const std::string raw = DrawChart(name + ".raw", "-depth 8", given.frame, "rgb:");
+        ExpectFramesInRaw(raw);
+        const std::string tiff =
+            DrawChart(name + ".tif", "-depth 8 -compress none", given.frame);
+        for (const std::string& path : {raw, tiff}) {
+            test::Handle result(kro_.get());
+            ScanGeometry g = Upright();
+            // The raw file needs the size; for the TIFF it is the file's own.
+            g.width = kChartWidth;
+            g.height = kChartHeight;
+            g.windowWidth = given.windowWidth;
+            g.windowHeight = given.windowHeight;
+            Read(path, &g, &result.object);
+            ExpectPatches(&result.object, 1e-3, path);
+        }
+    }
+}
+
 TEST_F(ScannedTargetOracleTest, ARotatedChartIsReadFromItsRotatedCorners) {
-    const std::string upright = DrawChart("upright.tif", "-depth 8 -compress none");
+    // Without a frame: the resampling would blur it towards the window.
+    const std::string upright = DrawChart("upright.tif", "-depth 8 -compress none", kNoFrame);
     const std::string rotated = root_.Path() + "rotated.tif";
     ASSERT_EQ(
         std::system(("convert " + upright +
